Dropping a folder onto the main window does nothing useful. The folder's own name has no drawing extension, so the status line just asks for a DWG, DXF, or KVBIN file, even when the folder is full of drawings. Please let a dropped folder queue the drawings that lie directly in it, without descending into subfolders. They should queue in sheet order, so that sheet 2 comes before sheet 10, and the existing queue limit must still hold. If nothing ends up queued and a folder was among the dropped items, the status line should say that no drawing was found in it.

onDropFiles treats each dropped name as a file. It builds a path from the name, asks isDrawingFileExtension whether the extension is a drawing's, and queues the path if so. A folder such as /work/Plans has no extension, so it is passed over. If nothing else is waiting in dropQueue, the function sets statusText to kDropNoDrawing and repaints. The user sees "Drop a DWG, DXF, or KVBIN drawing file" after dropping a folder that may contain exactly such files.

The cause is that the extension is the only question asked about a name. I want to ask first whether the path is a directory, and only otherwise fall back to the extension test. Asking in this order also handles a folder that happens to be called something like Tower.dwg, which today is queued as if it were a drawing file. I use the is_directory overload that takes an error_code, so a path that does not exist simply answers false and goes through the extension test as it does now.

For a directory I collect the regular files directly inside it whose extension is a drawing's. I do not recurse. A project folder often holds archives and backups in subfolders, and opening those unasked would be a nuisance, besides filling the queue with old versions. Testing the extension before is_regular_file means that most unrelated entries are rejected by name alone. The regular-file test still matters, because a subfolder could carry a drawing extension.

The iteration order of directory_iterator is unspecified, so queueing entries as they arrive would give an arbitrary order. Worse, with a large folder it would give an arbitrary selection once the limit is reached. Plain byte order is deterministic but wrong for drawing sets, because S-10.dwg sorts before S-2.dwg. I therefore compare runs of digits by value and all other bytes as they are.

The comparison must be a strict weak ordering, because std::sort requires one. I skip the leading zeros of each digit run and compare the lengths of what remains, then the digits themselves. That avoids converting to an integer, so a long run of digits in a file name cannot overflow. A digit run met by some other character is decided by the first differing byte, which places that character consistently below or above all digits. When two names are equal by value, as A-01.dwg and A-1.dwg are, a final byte comparison decides, so the result is fully determined.

Take /work/Plans with S-10.dwg, S-2.dwg and notes.txt, and an empty queue. Under the present lines the folder's path fails the extension test, the queue stays empty and kDropNoDrawing is shown. Under the new lines notes.txt is rejected by its extension, and the other two names agree up to the digits. There the run "2" has length 1 and the run "10" has length 2, so S-2.dwg goes first. Both paths are queued in that order and kMsgOpenDroppedFiles is posted, just as for two files dropped by hand.

The limit needs care, because kMaxDropQueue, which is 64, is checked only once per dropped name. One folder can now contribute many paths, so the same check has to run before each drawing taken from it. With 10 drawings already waiting and a folder holding "Sheet 1.dwg" to "Sheet 70.dwg", the queue takes sheets 1 to 54 and stops at 64. The remaining sheets are left out silently, which is what already happens to files beyond the limit. The comment about names that are not drawings taking no slot stays true, since the folder itself is not queued.

A folder without drawings deserves its own message. Telling someone who dropped a folder to drop a drawing file suggests that folders are not accepted, which would no longer be true. I remember whether any dropped name was a folder and, if the queue is still empty at the end, show a text saying that no drawing was found in the dropped folder. I keep the new text local to this source file, because no other file needs it. A drop that contains no folder, or a null list, still gets the present text.

Errors while reading a folder should not escape from a drop handler. Constructing the iterator with an error_code yields the end iterator on failure, and increment with an error_code does the same, so an unreadable folder contributes nothing and a failure halfway keeps what was read so far. The wording "found in the dropped folder" is also accurate for a folder that could not be read. The listing runs synchronously in the handler, so a very large folder on a slow network mount could delay the window briefly. I accept that for a single level that is read once per drop.

The rest of the flow stays as it is. A null list still adds nothing, and anything left in dropQueue from an earlier drop is still posted again, even when the new drop holds only an empty folder. The code that handles kMsgOpenDroppedFiles probably takes paths from the queue one at a time, and it receives the same kind of path as before, so I expect no change there. The comment above onDropFiles should mention folders, as should the line at the top of the file.

Tests should use a temporary folder with S-10.dwg, S-2.dwg, a text file and a subfolder containing another drawing, and check that exactly the two direct drawings are queued, S-2 first. Others should pin the limit with a folder that exceeds the free slots, the new status text for an empty folder, and the old text for a dropped file that is not a drawing. A dropped .dwg path that does not exist on disk should still be queued, which guards the fallback to the extension test.

@@ -1,5 +1,10 @@
-// The keyboard front and dropped files of the main window.
+// The keyboard front and the dropped files and folders of the main window.
+#include <algorithm>
+#include <cstddef>
+#include <filesystem>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "app/app_window.h"
@@ -11,6 +16,59 @@
 namespace kv::ui {
 
 namespace msg = platform::ui;
+
+namespace {
+
+constexpr char kDropFolderNoDrawing[] =
+    "No DWG, DXF, or KVBIN drawing found in the dropped folder";
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Sheet order: digit runs compare by value, so "S-2" comes before "S-10"; other bytes compare
+// as they are. Names equal by value ("A-01" and "A-1") fall back to plain byte order.
+bool sheetNameLess(const std::string& a, const std::string& b) {
+  std::size_t i = 0;
+  std::size_t j = 0;
+  while (i < a.size() && j < b.size()) {
+    if (isDigit(a[i]) && isDigit(b[j])) {
+      // Without leading zeros the longer run is the larger number, whatever its size.
+      i = std::min(a.find_first_not_of('0', i), a.size());
+      j = std::min(b.find_first_not_of('0', j), b.size());
+      const std::size_t endA = std::min(a.find_first_not_of("0123456789", i), a.size());
+      const std::size_t endB = std::min(b.find_first_not_of("0123456789", j), b.size());
+      if (endA - i != endB - j) return endA - i < endB - j;
+      const int order = a.compare(i, endA - i, b, j, endB - j);
+      if (order != 0) return order < 0;
+      i = endA;
+      j = endB;
+      continue;
+    }
+    if (a[i] != b[j]) return static_cast<unsigned char>(a[i]) < static_cast<unsigned char>(b[j]);
+    ++i;
+    ++j;
+  }
+  if (i < a.size() || j < b.size()) return j < b.size();
+  return a < b;
+}
+
+// The drawings directly in the folder, in sheet order; what cannot be read is left out.
+std::vector<std::filesystem::path> drawingsInFolder(const std::filesystem::path& folder) {
+  std::vector<std::filesystem::path> drawings;
+  std::error_code error;
+  // Either call that fails leaves the iterator at the end.
+  for (std::filesystem::directory_iterator entry(folder, error), end; entry != end;
+       entry.increment(error)) {
+    std::error_code entryError;
+    if (isDrawingFileExtension(entry->path()) && entry->is_regular_file(entryError))
+      drawings.push_back(entry->path());
+  }
+  std::sort(drawings.begin(), drawings.end(), [](const auto& a, const auto& b) {
+    return sheetNameLess(a.filename().string(), b.filename().string());
+  });
+  return drawings;
+}
+
+}  // namespace
 
 // Claims are tried in order and the first match returns 0; nullopt means no branch took the key.
 // Escape works in layers: the short-circuit ends at most one of drag, mview or Lisp continuation
@@ -82,21 +140,32 @@
   return 0;
 }
 
+// A folder stands for the drawings directly in it; its subfolders are not searched.
 // A null list adds nothing, yet files still queued from an earlier drop are posted again.
 void AppWindow::onDropFiles(const std::string* uriList) {
+  bool folderDropped = false;
   if (uriList) {
     for (std::string& name : parseDroppedFileUris(*uriList)) {
       // The cap counts drawings already waiting; names that are not drawings take no slot.
       if (dropQueue.size() >= kMaxDropQueue) break;
       std::filesystem::path path(std::move(name));
-      if (isDrawingFileExtension(path)) dropQueue.push_back(std::move(path));
+      std::error_code error;
+      if (std::filesystem::is_directory(path, error)) {
+        folderDropped = true;
+        for (std::filesystem::path& drawing : drawingsInFolder(path)) {
+          if (dropQueue.size() >= kMaxDropQueue) break;
+          dropQueue.push_back(std::move(drawing));
+        }
+      } else if (isDrawingFileExtension(path)) {
+        dropQueue.push_back(std::move(path));
+      }
     }
   }
   if (!dropQueue.empty()) {
     host.post(kMsgOpenDroppedFiles);
     return;
   }
-  statusText = kDropNoDrawing;
+  statusText = folderDropped ? kDropFolderNoDrawing : kDropNoDrawing;
   invalidate();
 }
 
